Messages about a drawing should lead to the right markup. When a start tag runs over several lines, its element is reported at the line where the tag ends, not where it begins, and lines from 65535 on are only approximate. Report the line of the tag's "<" in warnings, in the names of elements without an id, and in the refusal of too deep nesting. A "not well-formed XML" message should also end with the innermost elements that were open at the error, each with its id and line, because a missing end tag usually surfaces far below the element it belongs to.

The messages about elements take their line from `xmlGetLineNo`, both in `ElementPlace` and in `ElementLabel`. That number is only as good as what libxml2 stored on the node, and for drawings it is often not the line a person wants. Two separate causes are involved, and a third weakness sits in the report on malformed XML.

The first cause is timing. The `startElementNs` callback receives the complete attribute list, so the parser has already read the whole tag when it calls `OnStartElement`. The input line at that moment is the one the tag ends on, and `xmlSAX2StartElementNs` stores that line on the node. Drawing editors commonly write one attribute per line, so the number can be many lines below the element's name.

Take a drawing `a.svg` with `<svg>` on line 1, `<g id="wheel">` on line 2, and a path whose tag begins with `<path` on line 3, has `id="rim"` on line 4 and ends with `d="M 0 0"/>` on line 5. Today `ElementPlace` gives `a.svg:5: <path id="rim">`, and it should give `a.svg:3: <path id="rim">`. If the path had no id, `ElementLabel` would call it `path (line 5)`, and it should say `path (line 3)`.

The second cause is width. The node's `line` field is an unsigned short, so a large drawing runs past it. For an element at the ceiling, `xmlGetLineNo` falls back on neighbouring nodes, whose lines can be later than the element's own. The result is close, but it is not the element's line.

I can get the right line inside the callback without a second scan of the text. The parser's input exposes `base`, `cur` and `line`. Well-formed XML does not allow a raw `<` inside an attribute value, so the nearest `<` behind `cur` is the one that opened this tag. Walking back to it and subtracting one for each newline gives the starting line. In the example the walk starts on line 5, passes two newlines and reaches the `<` with 3.

The alternative is to count start tags in the raw text beforehand and match them to callbacks by position. That would need a second tokenizer that agrees with libxml2 on comments, CDATA sections and encodings. The input window already holds decoded text, so the backward walk avoids all of that. Its cost is one more pass over each start tag, which is small beside the parsing itself.

The walk depends on the start tag still being in the window. libxml2 probably keeps it there, because the attribute pointers it hands over can point into that buffer. If the window has moved past the `<`, the loop reaches `base` without finding one and `StartTagLine` returns `input->line`, which is what is reported today. It cannot pick up an earlier tag by mistake, because this tag's own `<` would be met first.

The line then has to be stored. Below 65535 I write it into `node->line`, so `xmlGetLineNo` returns it as well. From 65535 on, the field holds the ceiling and the exact number goes into the element's `psvi` pointer, which is where libxml2 itself puts long lines for text nodes under `XML_PARSE_BIG_LINES`. I prefer `psvi` to the node's `_private`, which other code in the program is more likely to want. I still have to check that nothing here validates against a schema, since that would use `psvi` too.

`LineOfElement` reads the number back, and it asks `xmlGetLineNo` whenever nothing was kept. That covers nodes that did not come through `OnStartElement`, such as copies made later. `OnStartElement` finds the new node as `parser->node` after the call to `xmlSAX2StartElementNs`. If memory ran out, that field still points at the parent, so I compare it with the value from before the call rather than overwrite the parent's line.

The refusal of deep nesting has the same timing problem, because `Refuse` takes its line from `LineOf` in the middle of the same callback. I make the line an argument: `OnStartElement` passes the start of the tag, and the entity refusal keeps passing `LineOf(context)`. The wording of both refusals stays as it is.

The third weakness is the malformed report, which gives the parser's line and message and nothing else. Leave out the `</g>` in the example and put `</svg>` on line 6. The message is then `a.svg:6: not well-formed XML:` followed by libxml2's text about the mismatch, which does not mention the group's id. With the open elements added, it ends in ` (inside <g id="wheel"> of line 2, <svg> of line 1)`, and the group can be found by searching for its id. I put this at the very end, so whatever matches the beginning of the message still matches.

The open elements have to be described at the moment of the first error, in `OnError`, by walking from `parser->node` up through the parents. After `xmlCtxtReadIO` returns without a document, the partial tree is probably already freed and `parser->node` may dangle, so the later `NoteFault` call on the last error passes a null node. An error found only there, or one before the root element, has no suffix. An error inside a start tag is normally raised before that element exists, so the suffix then begins with its parent.

That code runs beneath libxml2's C frames, so it must not allocate. This rules out `AttributeText`, which builds a `std::string`. `xmlHasProp` returns the attribute node itself, and its first child holds the value. Names and ids are clipped to 48 bytes, stepping back to a whole UTF-8 character, and three elements are named, with the rest given as a count. Even with the longest names and ids, three elements and the count come to about 400 bytes, so the 512-byte `inside` buffer holds them.

Callers will notice some of this. The importer puts `ElementPlace` in front of its warnings and names art with `ElementLabel`, so art from an element without an id gets a different name when its tag spans several lines. An element on a single line below 65535 keeps exactly the line it has now, and an element with an id keeps its label.

Tests should pin down a path tag spread over three lines in both `ElementPlace` and `ElementLabel`, with CRLF line ends as a variant, since only `\n` counts. A multi-line tag beyond line 65535 should report its `<` line exactly. The 257th nested element, split over lines, should be refused at its first line. For malformed text, I would check a missing `</g>` with an id, an error with five elements open, which must end in `, and 2 more)`, an id longer than 48 bytes with a multibyte character across the limit, and an error before the root, which must have no suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace svg {
 
 namespace {
+
+// How much a message about malformed XML tells of the elements open at the fault: the
+// innermost few of them, and the beginning of a long name or id.
+constexpr int kOpenElementsNamed = 3;
+constexpr std::size_t kLongestNameShown = 48;
 
 // What the SAX guards saw; hung on the parser context's _private field. Filled from inside
 // libxml2's C frames, so nothing here allocates: an exception must not cross them.
@@ -26,6 +32,9 @@
   bool faulted = false;
   long faultLine = 0;
   char fault[240] = {};
+  // The elements open where it was met, innermost first; empty outside the root element.
+  // Holds kOpenElementsNamed elements with names and ids of kLongestNameShown bytes.
+  char inside[512] = {};
   int depth = 0;
 };
 
@@ -38,11 +47,48 @@
   return parser->input != nullptr ? parser->input->line : 0;
 }
 
-void Refuse(void* context, const char* what) {
+const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The line of the "<" of the start tag that the parser has just read. The parser hands a tag
+// over after its last attribute, so the parser's own line is the one the tag ends on. An
+// attribute value cannot hold a raw "<", so the nearest one behind the parser opens the tag.
+// Should the input window have moved past it, the line the tag ends on stands in.
+long StartTagLine(void* context) {
+  const xmlParserInput* input = static_cast<xmlParserCtxt*>(context)->input;
+  if (input == nullptr) return 0;
+  long line = input->line;
+  for (const xmlChar* at = input->cur; at > input->base;) {
+    --at;
+    if (*at == '<') return line;
+    if (*at == '\n') --line;
+  }
+  return input->line;
+}
+
+// A node has 16 bits for its line. A line that does not fit goes into the psvi pointer, as
+// libxml2 itself does for text nodes; for elements it would guess from the nodes around.
+void KeepLine(xmlNode* node, long line) {
+  if (line < USHRT_MAX) {
+    node->line = static_cast<unsigned short>(line);
+    return;
+  }
+  node->line = USHRT_MAX;
+  node->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
+
+// The line KeepLine stored, or libxml2's own answer for a node that it never saw.
+long LineOfElement(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->line == USHRT_MAX && node->psvi != nullptr) {
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(node->psvi));
+  }
+  return xmlGetLineNo(node);
+}
+
+void Refuse(void* context, long line, const char* what) {
   ParseGuard* guard = GuardOf(context);
   if (!guard->refused) {
     guard->refused = true;
-    guard->line = LineOf(context);
+    guard->line = line;
     std::snprintf(guard->what, sizeof guard->what, "%s", what);
   }
   xmlStopParser(static_cast<xmlParserCtxt*>(context));
@@ -51,7 +97,8 @@
 // Entities are where expansion bombs and external files come from: the parse stops at the
 // first declaration of one, before its value is used.
 void OnEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  Refuse(context, "an entity declaration (<!ENTITY ...>) is refused: drawings are read without entities");
+  Refuse(context, LineOf(context),
+         "an entity declaration (<!ENTITY ...>) is refused: drawings are read without entities");
 }
 
 void OnUnparsedEntityDeclaration(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -85,10 +132,15 @@
   if (++guard->depth > kDeepestNesting) {
     char what[160];
     std::snprintf(what, sizeof what, "elements nested more than %d deep are refused", kDeepestNesting);
-    Refuse(context, what);
+    Refuse(context, StartTagLine(context), what);
     return;
   }
+  const xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
+  const xmlNode* parent = parser->node;
+  const long line = StartTagLine(context);
   xmlSAX2StartElementNs(context, name, prefix, uri, namespaces, namespaceList, attributes, defaulted, attributeList);
+  // The new element is the innermost open one now, unless there was no memory for it.
+  if (parser->node != nullptr && parser->node != parent) KeepLine(parser->node, line);
 }
 
 void OnEndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
@@ -96,14 +148,59 @@
   xmlSAX2EndElementNs(context, name, prefix, uri);
 }
 
-void NoteFault(ParseGuard* guard, const xmlError* error) {
+// The bytes of a name or id to show: all of a short one, else as many whole UTF-8 characters
+// as fit into kLongestNameShown.
+int ShownBytes(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length > kLongestNameShown) {
+    length = kLongestNameShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
+
+// The element's id where it lies in the tree, "" when absent: AttributeText would allocate.
+const char* IdInPlace(const xmlNode* node) {
+  const xmlAttr* id = xmlHasProp(node, reinterpret_cast<const xmlChar*>("id"));
+  if (id == nullptr || id->children == nullptr || id->children->content == nullptr) return "";
+  return Text(id->children->content);
+}
+
+// Writes ' (inside <g id="wheel"> of line 12, <svg> of line 1)' for the message; past
+// kOpenElementsNamed elements the others are only counted.
+void NoteOpenElements(ParseGuard* guard, const xmlNode* innermost) {
+  int open = 0;
+  for (const xmlNode* node = innermost; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (++open > kOpenElementsNamed) continue;
+    const char* name = Text(node->name);
+    const char* id = IdInPlace(node);
+    const bool named = *id != '\0';
+    const std::size_t used = std::strlen(guard->inside);
+    std::snprintf(guard->inside + used, sizeof guard->inside - used, "%s<%.*s%s%.*s%s> of line %ld",
+                  open == 1 ? " (inside " : ", ", ShownBytes(name), name, named ? " id=\"" : "", ShownBytes(id), id,
+                  named ? "\"" : "", LineOfElement(node));
+  }
+  if (open == 0) return;
+  const std::size_t used = std::strlen(guard->inside);
+  if (open > kOpenElementsNamed) {
+    std::snprintf(guard->inside + used, sizeof guard->inside - used, ", and %d more)", open - kOpenElementsNamed);
+  } else {
+    std::snprintf(guard->inside + used, sizeof guard->inside - used, ")");
+  }
+}
+
+// `innermost` is the innermost element open at the error, null when there is none to tell of.
+void NoteFault(ParseGuard* guard, const xmlError* error, const xmlNode* innermost) {
   if (error == nullptr || error->level < XML_ERR_ERROR || guard->faulted) return;
   guard->faulted = true;
   guard->faultLine = error->line;
   std::snprintf(guard->fault, sizeof guard->fault, "%s", error->message != nullptr ? error->message : "");
-}
-
-void OnError(void* context, xmlError* error) { NoteFault(GuardOf(context), error); }
+  NoteOpenElements(guard, innermost);
+}
+
+void OnError(void* context, xmlError* error) {
+  NoteFault(GuardOf(context), error, static_cast<xmlParserCtxt*>(context)->node);
+}
 
 // The text handed to the parser in pieces, so that its input window moves along instead of
 // growing with the drawing.
@@ -132,8 +229,6 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
-
-const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 }  // namespace
 
@@ -182,10 +277,11 @@
     *error = source + ":" + std::to_string(guard.line) + ": " + guard.what;
     return nullptr;
   }
-  NoteFault(&guard, xmlCtxtGetLastError(parser.get()));
+  // No open element is passed here: the tree of a failed parse is already freed.
+  NoteFault(&guard, xmlCtxtGetLastError(parser.get()), nullptr);
   if (document == nullptr || guard.faulted) {
     *error = source + ":" + std::to_string(guard.faultLine) + ": not well-formed XML: " +
-             (guard.faulted ? Trimmed(guard.fault) : std::string("the parser gave up"));
+             (guard.faulted ? Trimmed(guard.fault) + guard.inside : std::string("the parser gave up"));
     return nullptr;
   }
   if (xmlDocGetRootElement(document.get()) == nullptr) {
@@ -206,7 +302,7 @@
 std::string ElementPlace(const std::string& source, const xmlNode* node) {
   if (node == nullptr) return source;
   const std::string id = AttributeText(node, "id");
-  std::string place = source + ":" + std::to_string(xmlGetLineNo(node)) + ": <" + Text(node->name);
+  std::string place = source + ":" + std::to_string(LineOfElement(node)) + ": <" + Text(node->name);
   if (!id.empty()) place += " id=\"" + id + "\"";
   return place + ">";
 }
@@ -214,7 +310,7 @@
 std::string ElementLabel(const xmlNode* node) {
   const std::string id = AttributeText(node, "id");
   if (!id.empty()) return std::string(Text(node->name)) + "#" + id;
-  return std::string(Text(node->name)) + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+  return std::string(Text(node->name)) + " (line " + std::to_string(LineOfElement(node)) + ")";
 }
 
 }  // namespace svg
